Failures in the visual index are hard to act on, and some leave it in a wrong state. If adding an image fails, its id can stay registered, so a retry silently does nothing. A failed add should leave the image unregistered. Loading accepts a file whose word index has the wrong type or whose two parts disagree on the number of words; such files should be refused. Load errors should name the file and keep their exception types. A keypoint count that does not fit the descriptors should be explained, and for a verifying query reported before the search, leaving the result list alone. Querying an unprepared index should say what is missing.

The most harmful weakness is in `Add`. It puts `image_id` into `image_ids_` and clears `prepared_` first, and only then calls `FindWordIds`. That call can throw, for instance when faiss rejects the search or, as I expect, when no word index has been built or loaded. The exception reaches the caller, but the id is already registered. The early return on `image_ids_.count(image_id) > 0` then treats the next attempt as a repeat.

Take `Add` with image id 7 and 500 descriptors on an index without visual words. Today the first call throws, yet `image_ids_` contains 7. If the caller then builds the words and adds image 7 again, the call returns at once without filing a single entry. The image counts as indexed but can never be found. With the new order, the first call throws before `image_ids_` changes, so the second call does the full work and files the features.

The remedy is to do the work that can fail before changing any state. `Add` first computes `word_ids`, and only then inserts the id and clears `prepared_`. The alternative is to keep the order and erase the id in a catch block, but that would also have to restore `prepared_`, and every later change to the method would have to keep the rollback correct. Moving the search up needs no rollback, and a prepared index stays prepared when the search fails.

A negative id needs separate care. `AddEntry` refuses it in the inverted file, but by then the id is registered, so a second call with -1 would pass silently. I therefore check `image_id` before the search, with the same comparison against 0 and thus the same exception type. The check applies only when there are descriptors, because an image without descriptors never reaches `AddEntry` and is simply registered. That case keeps working without a word index: `word_ids` stays empty and the loop over the rows does not run.

The second weakness concerns the order of work in `QueryWithVerification`. It runs the whole retrieval through `QueryAndFindWordIds`, and only afterwards compares the number of descriptors with the number of keypoints. A caller who forgets the keypoints pays for a full search first and finds `image_scores` already overwritten when the exception arrives. Nothing in that comparison depends on the search result, so there is no reason to wait for it.

Take a query with 1000 descriptors, no keypoints and `num_images_after_verification` set to 50. Today it searches, fills the score list and then fails with `descriptors.rows() == geometries.size()` and the values 1000 and 0. Afterwards it fails with the same comparison before the search, the caller's list is untouched, and the text adds that the keypoints must be passed or the option set to 0. With the option at 0 the comparison is still skipped, so plain retrieval without keypoints behaves as it does now.

One consequence is that a query with two faults, an unprepared index and a wrong keypoint count, now reports the count first. Both are failed checks of the same exception type, so a caller that catches by type sees no difference. I accept this, because the alternative would be to split the preparation check out of `QueryAndFindWordIds` just to preserve an order that hardly anyone can depend on.

The check on `prepared_` itself is correct, but its text is only the name of a private member. Someone who adds images and forgets `Prepare` learns little from that. I keep the check as it is and stream a sentence after it that names the missing call and when it is due. The start of the message is preserved, so anything that looks for the present text still finds it. I do the same for the keypoint count in `Add`, where the added text names the image.

Loading has a silent failure. In the protected `Read`, a stored faiss index that is not an `IndexIVF` makes the cast return null, and the present code deliberately leaves `index_` empty and carries on. The caller receives an object that looks loaded but has no words, and the trouble only appears later, far from the file that caused it. `Write` probably only ever stores an IVF index, since `index_` is of that type, so any other type means that the file is unsuitable. Throwing there with `std::runtime_error` matches what the interface promises for damaged files.

Ownership needs attention in that spot. The new code keeps the raw `ivf` pointer, tests it, and only then releases `read` and hands the object to `index_`. If the test throws, `read` still frees the faiss object. The position from `std::ftell` also gets its own check: at present a result of -1 would be cast to an unsigned value and end up in a comparison against the file size, where it shows as a huge number that explains nothing.

The two halves of the file can also disagree. A word id returned by faiss is used directly as the number of an inverted file, so both must hold the same count. Suppose the word index holds 256 words and the inverted index 200. Today that loads, and a query fails only when it meets a word id of 200 or more. With the comparison after `inverted_index_.Read`, loading stops with a message that gives 256 and 200. Files from `Build` followed by `Write` should pass, because the inverted index is sized from the word index.

The last gap is that load errors do not say which file they concern. A file cut off after 4 bytes gives `Unexpected end of the visual index file.`, and a file of version 2 gives a failed check with the values 2 and 1. In a program that handles several index files this leaves the user guessing. For a path `words.bin`, both texts now end with `(while reading 'words.bin')`.

I append the path in one place, in the static `Read`, instead of in each check. Most of these errors come from the inverted index reader or from faiss, which only get a stream or a file handle and do not know the path. Each handler throws the type it caught, so callers that distinguish `std::invalid_argument`, `std::runtime_error` and `faiss::FaissException` are unaffected. A `filesystem_error` passes through unchanged: it derives from `std::runtime_error`, would lose its type otherwise, and names its path already. The handler for it therefore has to come before the one for `std::runtime_error`.

Tests should pin down the state after a failure as well as the exception. An `Add` on an index without words should throw and leave `IsImageIndexed` false. A verifying query without keypoints should throw and leave a prefilled score list as it was. For loading, a truncated file should give a message that contains its path, and a file whose inverted index has a different word count should be refused with `std::runtime_error`. An ordinary write and read of a built index must still succeed.

@@ -25,6 +25,7 @@
 #include <faiss/Clustering.h>
 #include <faiss/IndexFlat.h>
 #include <faiss/IndexIVF.h>
+#include <faiss/impl/FaissException.h>
 #include <faiss/index_factory.h>
 #include <faiss/index_io.h>
 
@@ -176,15 +177,23 @@
            const VisualIndexDescriptors& descriptors) override {
     THROW_CHECK_EQ(descriptors.cols(), kDescDim);
     const FeatureKeypoints& geometries = keypoints;
-    THROW_CHECK_EQ(geometries.size(), descriptors.rows());
+    THROW_CHECK_EQ(geometries.size(), descriptors.rows())
+        << "Image " << image_id << " needs one keypoint per descriptor.";
     if (image_ids_.count(image_id) > 0) return;
+    // The steps that can fail come before any change. When one throws, the image is not
+    // registered, so a later call with the same id is not mistaken for a repeat, and a prepared
+    // index stays prepared.
+    WordIds word_ids;
+    if (descriptors.rows() > 0) {
+      // The inverted files refuse negative ids too, but only after the image is registered.
+      THROW_CHECK_GE(image_id, 0);
+      word_ids =
+          FindWordIds(descriptors, options.num_neighbors, options.num_checks, options.num_threads);
+    }
     image_ids_.insert(image_id);
     // New entries make the finalized weights stale, so queries are refused until Prepare runs
     // again.
     prepared_ = false;
-    if (descriptors.rows() == 0) return;
-    const WordIds word_ids =
-        FindWordIds(descriptors, options.num_neighbors, options.num_checks, options.num_threads);
     for (Eigen::Index i = 0; i < descriptors.rows(); ++i) {
       const FeatureGeometry geometry =
           FeatureGeometryFromKeypoint(keypoints[static_cast<size_t>(i)]);
@@ -209,11 +218,17 @@
                              const VisualIndexDescriptors& descriptors,
                              std::vector<ImageScore>* image_scores) const override {
     THROW_CHECK_EQ(descriptors.cols(), kDescDim);
+    // Checked before the search, so that a wrong keypoint list costs no retrieval and leaves
+    // image_scores as it was.
+    if (options.num_images_after_verification > 0) {
+      const FeatureKeypoints& geometries = keypoints;
+      THROW_CHECK_EQ(descriptors.rows(), geometries.size())
+          << "Verification needs one keypoint per descriptor. Pass the keypoints or set "
+             "num_images_after_verification to 0.";
+    }
     WordIds word_ids;
     QueryAndFindWordIds(options, descriptors, image_scores, &word_ids);
     if (options.num_images_after_verification <= 0) return;
-    const FeatureKeypoints& geometries = keypoints;
-    THROW_CHECK_EQ(descriptors.rows(), geometries.size());
 
     std::unordered_set<int> verified_ids;
     // Restricting the search to retrieved images keeps the candidate tables small; other images
@@ -424,14 +439,19 @@
       THROW_CHECK_EQ(std::fseek(fin.get(), offset, SEEK_SET), 0);
       std::unique_ptr<faiss::Index> read(faiss::read_index(fin.get()));
       ThrowCheckNotNull(__FILE__, __LINE__, "'faiss::read_index(fin)' Must be non NULL", read.get());
-      // A stored index of another type leaves the word index absent.
-      index_.reset(dynamic_cast<faiss::IndexIVF*>(read.get()));
-      // If the cast gave null, read keeps the object and frees it; otherwise index_ now owns it
-      // and read must let go.
-      if (index_ != nullptr) read.release();
+      auto* ivf = dynamic_cast<faiss::IndexIVF*>(read.get());
+      // Write stores an IVF index and nothing else, so another type means that the file is damaged
+      // or was not written by this class.
+      if (ivf == nullptr) {
+        throw std::runtime_error("The stored word index is not a faiss IVF index.");
+      }
+      // Ownership moves only after the check; if it throws, read still frees the index.
+      read.release();
+      index_.reset(ivf);
       // The file stores no length for the faiss part, so the position where its reader stopped
       // marks the start of the inverted index.
       inverted_offset = std::ftell(fin.get());
+      THROW_CHECK_GE(inverted_offset, 0) << "Could not find the end of the stored word index.";
     }
     std::ifstream file(path, std::ios::binary);
     THROW_CHECK_FILE_OPEN(file, path);
@@ -440,6 +460,14 @@
     file.seekg(inverted_offset);
     // The number of bytes left lets the reader reject counts that cannot fit in the file.
     inverted_index_.Read(&file, file_size - static_cast<uint64_t>(inverted_offset));
+    // A word id from faiss is also the number of an inverted file, so both parts must hold the
+    // same number of words.
+    const size_t num_inverted_files = static_cast<size_t>(inverted_index_.NumVisualWords());
+    if (num_inverted_files != NumVisualWords()) {
+      throw std::runtime_error("The word index holds " + std::to_string(NumVisualWords()) +
+                               " visual words, but the inverted index holds " +
+                               std::to_string(num_inverted_files) + ".");
+    }
     // Image ids have no section of their own in the file; they are recovered from the inverted
     // index.
     image_ids_.clear();
@@ -474,7 +502,8 @@
   void QueryAndFindWordIds(const QueryOptions& options, const VisualIndexDescriptors& descriptors,
                            std::vector<ImageScore>* image_scores, WordIds* word_ids) const {
     // Guards against scoring with weights that are missing or out of date after an Add.
-    THROW_CHECK(prepared_);
+    THROW_CHECK(prepared_)
+        << "Call Prepare after building or reading the index and after the last added image.";
     THROW_CHECK_EQ(descriptors.cols(), kDescDim);
     image_scores->clear();
     if (descriptors.rows() == 0) return;
@@ -551,19 +580,32 @@
   }
   std::ifstream file(path, std::ios::binary);
   THROW_CHECK_FILE_OPEN(file, path);
-  const int32_t file_version = internal::ReadBinary<int32_t>(&file);
-  THROW_CHECK_EQ(file_version, 1)
-      << "Failed to read faiss index. This may be caused by reading a legacy index in an older "
-         "format, which is no longer supported. Rebuild the index with the vocab_tree_builder "
-         "command.";
-  const int32_t desc_dim = internal::ReadBinary<int32_t>(&file);
-  const int32_t embedding_dim = internal::ReadBinary<int32_t>(&file);
-  file.close();
-  // Sizes read from the file that Create does not know end in its exception, before the faiss data
-  // is touched.
-  std::unique_ptr<VisualIndex> index = Create(desc_dim, embedding_dim);
-  index->Read(path, kHeaderBytes);
-  return index;
+  // The readers below see a stream or a file handle and cannot name the file in their errors. The
+  // path is added here, and each handler throws the type it caught.
+  const std::string suffix = " (while reading '" + path + "')";
+  try {
+    const int32_t file_version = internal::ReadBinary<int32_t>(&file);
+    THROW_CHECK_EQ(file_version, 1)
+        << "Failed to read faiss index. This may be caused by reading a legacy index in an older "
+           "format, which is no longer supported. Rebuild the index with the vocab_tree_builder "
+           "command.";
+    const int32_t desc_dim = internal::ReadBinary<int32_t>(&file);
+    const int32_t embedding_dim = internal::ReadBinary<int32_t>(&file);
+    file.close();
+    // Sizes that Create does not know make it throw before the faiss data is touched.
+    std::unique_ptr<VisualIndex> index = Create(desc_dim, embedding_dim);
+    index->Read(path, kHeaderBytes);
+    return index;
+  } catch (const std::filesystem::filesystem_error&) {
+    // A std::runtime_error too, but it names its path already.
+    throw;
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(error.what() + suffix);
+  } catch (const faiss::FaissException& error) {
+    throw faiss::FaissException(error.what() + suffix);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + suffix);
+  }
 }
 
 }  // namespace sfmkit
